Text that uses the Unicode separators U+2028 (line separator) and U+2029 (paragraph separator) loses its structure when it enters the document model. Qt's own text classes produce these characters; a multi-paragraph selection, for example, comes with U+2029 between its paragraphs. Today they are stored as ordinary characters. In body text and table cells, U+2029 should end a paragraph and U+2028 should break the line inside one. In a field's result, U+2028 should also be a line break, while U+2029 should be dropped, as the other paragraph ends are. Existing breaks should behave as they do now.

The model already has its own notation for breaks. In `appendText`, '\r' or '\n' closes the paragraph, and "\r\n" counts as one end. In `setCellText`, the same three forms are reduced to '\r'. A '\v' is a line break inside a paragraph, which is how the comment on `Run::text` in the header defines it. What is missing is the Unicode pair for the same two ideas, U+2029 and U+2028.

Those two characters are not exotic in a Qt program. `QChar` has names for both, and `QTextCursor::selectedText()` returns U+2029 where a reader sees a new paragraph. A caller that passes such a string on gives the model perfectly good structure, and the model does not recognise it. The automation layer calls `appendText` and `setCellText` with text it is handed, so these strings can probably get here without anyone converting them first.

The cause is that nothing in the present lines tests for them. The branch in `appendText` compares with '\r', '\n' and '\f' and sends every other character to `pending`. `setCellText` replaces "\r\n" and '\n' and removes '\f', and that is all. Both characters are legal in XML 1.0, so there is no reason for the cleaning step to remove them either.

Take `appendText` with "one", U+2029, "two". Today the whole string gathers in `pending` and is flushed as a single piece of text, with the separator in the middle of one paragraph. With the new lines the separator arrives in the loop as '\r', so "one" is flushed, `closeParagraph` runs, and "two" goes into the next paragraph. That is exactly what "one\rtwo" gives.

For a cell, take "a", U+2028, "b", U+2029, "c\fd". Today only the '\f' is removed, and both separators stay in the stored cell text. With the new lines the cell holds "a\vb\rcd". The writer and the page counter then deal with characters the model already defines. I still have to check that the writer turns '\v' in a cell into a line break as it should for a run, but a '\v' can be stored in a cell today, so this raises no new question for it.

The obvious place to put the mapping is `cleanText`, but I prefer to leave that function alone. Its declared contract in the header is that it removes what a document cannot hold, and converting breaks is a different job. It is also a public function of the namespace, so other code may call it and expect only removal. A comment above it can say that the separators pass through and where they are handled.

The other option is to add two more comparisons in `appendText` and two more `replace` calls in `setCellText`. That would work, but the rule for what ends a paragraph is already written twice, once as a condition and once as replacements, and the field functions would need a third version. I would rather have one file-local helper, `modelText`, which cleans the text and then reduces every break to '\r' or '\v'. `appendText` then has only '\r' and '\f' to test for, and `setCellText` keeps only its removal of '\f'.

The order inside the helper matters. If the "\r\n" pair were joined before cleaning, a string such as "\r\x01\n" would change its meaning: today the control character goes first, the remaining "\r\n" is adjacent, and one paragraph ends. So `modelText` calls `cleanText` first and looks at the breaks afterwards. The opposite case is "\r\f\n", where the '\f' survives cleaning and keeps the two apart. That still counts as two ends in a cell, because the '\f' is removed only after the breaks are unified, just as now.

Fields need a different rule for paragraph ends. A field is a single run, and the present comment in `appendField` says that its result can never split its paragraph. `cleanText` with false drops '\r' and '\n' for that reason, but a U+2029 gets past it. The helper therefore takes a `ParagraphEnds` argument, and with `Drop` it omits the separator too. A result of "1", U+2029, "2" becomes "12", the same as "1\r2" does. U+2028 becomes '\v', which a run may hold. I use a small enum rather than another bool because `ParagraphEnds::Drop` is readable at the call.

In `setFieldResult` the comparison is made against the converted text. If the raw string were compared instead, setting the same result with a U+2028 twice would look like a change each time and raise `m_revision` for nothing. Because `appendField` converts in the same way, a result that was stored on creation and is set again compares equal. The present callers create the field with an empty `QString` and later store a page number made by `QString::number`, so they get what they get today.

Mixed sequences need a decision. I join only "\r\n", because that pair is a single line ending by convention. A '\r' followed by U+2029 gives two paragraph ends, and so does U+2029 followed by '\n'. U+2029 has no paired form, so swallowing a neighbour would lose an empty paragraph that somebody may have meant. This is also why I do not simply replace U+2029 with '\r' in front of the old code: the following '\n' would then be taken as the second half of a pair.

I leave U+0085 out on purpose. Some standards treat it as a new line, but it is also what the Windows-1252 ellipsis byte becomes when text is decoded as Latin-1. Splitting a paragraph there would damage text that at least stays in one piece now. It goes on being stored as a character, and the task does not ask for anything else.

Callers will notice one difference: text read back from the model shows '\r' or '\v' where it used to show the separators, and in a field the U+2029 is gone. That follows directly from the request. Strings without these two characters go through the same cleaning and the same unification as before, so their paragraphs, runs and cells come out the same. The signatures stay as they are, and the helper and its enum live in the unnamed namespace, so the header needs nothing.

A test should pin down that U+2029 and '\r' build the same blocks through `appendText`, and that U+2028 leaves one paragraph with '\v' in its run. It should check the cell example above, and a field result with both separators through `appendField` and `setFieldResult`, including that setting the same result again leaves `revision()` unchanged. For the old behaviour, "\r\n", "\r\x01\n" and "\r\f\n" are the inputs worth keeping, along with U+2029 followed by '\n', which must end two paragraphs.

@@ -5,6 +5,10 @@
  * index lists (m_tableBlocks, m_fields) that point into m_blocks; they stay valid because earlier
  * blocks are never removed or reordered. Each change increases m_revision, and each table also
  * gets a fresh stamp from a counter shared by all models.
+ *
+ * Text given to the operations here may mark its breaks in several ways: "\r\n", '\r', '\n' and
+ * the Unicode separators U+2028 and U+2029. modelText() brings them all to the two the model works
+ * with, '\r' for the end of a paragraph and '\v' for a line break inside one.
  */
 #include "WordModel.h"
 
@@ -20,6 +24,52 @@
     static quint64 stamp = 0;
     return ++stamp;
 }
+
+// Whether a text may end paragraphs in the place it goes to: the body and the table cells hold
+// several paragraphs, while a field's result has to stay inside one.
+enum class ParagraphEnds { Keep, Drop };
+
+// Cleans a text that comes from outside and unifies its breaks:
+//   "\r\n", '\r', '\n' and U+2029 become '\r', or nothing with ParagraphEnds::Drop;
+//   U+2028 becomes '\v', and a '\v' stays as it is.
+// Only "\r\n" is a pair: U+2029 next to '\r' or '\n' is a paragraph end of its own. With
+// ParagraphEnds::Keep a '\f' is left in the text, for the caller to deal with.
+QString modelText(const QString &raw, ParagraphEnds ends)
+{
+    const bool keepEnds = ends == ParagraphEnds::Keep;
+    // Cleaned before the breaks are looked at, so that a character dropped from between '\r' and
+    // '\n' does not turn the pair into two paragraph ends.
+    const QString text = cleanText(raw, keepEnds);
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        switch (ch.unicode()) {
+        case u'\r':
+            // "\r\n" counts as one paragraph end, not two.
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+            out += u'\r';
+            break;
+        case u'\n':
+            out += u'\r';
+            break;
+        case QChar::ParagraphSeparator:
+            // cleanText has already dropped '\r' and '\n' where they are not wanted, but it lets
+            // this one through.
+            if (keepEnds)
+                out += u'\r';
+            break;
+        case QChar::LineSeparator:
+            out += u'\v';
+            break;
+        default:
+            out += ch;
+            break;
+        }
+    }
+    return out;
+}
 }   // namespace
 
 // Starts from the mark's size and keeps the largest run size: a mark of 12 with runs of 10 and 14
@@ -32,6 +82,8 @@
     return size;
 }
 
+// Only removes characters and never converts one. U+2028 and U+2029 are legal in XML and pass
+// through unchanged; modelText() turns them into the model's own breaks.
 QString cleanText(const QString &text, bool keepParagraphControls)
 {
     QString out;
@@ -104,11 +156,12 @@
 }
 
 // Ordinary characters are gathered in pending and flushed as one run before each control, so
-// "ab\rc" gives a paragraph "ab" and a new one holding "c". The revision grows once per call, even
-// when nothing was added.
+// "ab\rc" gives a paragraph "ab" and a new one holding "c", and so does "ab" and "c" with U+2029
+// between them. A line break, '\v' or U+2028, is no such control: it stays in the run as '\v'.
+// The revision grows once per call, even when nothing was added.
 void DocumentModel::appendText(const QString &raw)
 {
-    const QString text = cleanText(raw, true);
+    const QString text = modelText(raw, ParagraphEnds::Keep);
     QString pending;
     const auto flush = [&] {
         if (!pending.isEmpty()) {
@@ -116,12 +169,9 @@
             pending.clear();
         }
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch == u'\r' || ch == u'\n') {
-            // "\r\n" counts as one paragraph end, not two.
-            if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+    for (const QChar ch : text) {
+        // modelText leaves '\r' as the only paragraph end.
+        if (ch == u'\r') {
             flush();
             closeParagraph();
         } else if (ch == u'\f') {
@@ -153,8 +203,9 @@
 int DocumentModel::appendField(Field field, const QString &result)
 {
     Paragraph &p = last();
-    // Cleaned without paragraph controls, so a field's result can never split its paragraph.
-    p.runs.push_back(Run{cleanText(result, false), m_format, field});
+    // Paragraph ends are dropped, U+2029 among them, so a field's result can never split its
+    // paragraph; a line break is kept as '\v'.
+    p.runs.push_back(Run{modelText(result, ParagraphEnds::Drop), m_format, field});
     m_fields.emplace_back(m_blocks.size() - 1, p.runs.size() - 1);
     ++m_revision;
     // The new field is the last one, so the count is its 1-based number.
@@ -175,7 +226,9 @@
         return false;
     const auto [block, run] = m_fields[size_t(k - 1)];
     QString &text = std::get<Paragraph>(m_blocks[block]).runs[run].text;
-    const QString clean = cleanText(result, false);
+    // Converted as in appendField before it is compared, so that a result with U+2028 in it, set
+    // a second time, is seen to be the one already held.
+    const QString clean = modelText(result, ParagraphEnds::Drop);
     // Returns true for any existing field, whether or not the text changed.
     if (text != clean) {
         text = clean;
@@ -247,11 +300,12 @@
     Table *t = editTable(k);
     if (!t || row < 1 || row > t->rows || col < 1 || col > t->cols)
         return false;
-    // Paragraph controls are kept and then unified: "a\r\nb\nc\fd" becomes "a\rb\rcd".
-    QString cell = cleanText(text, true);
-    cell.replace(QLatin1String("\r\n"), QLatin1String("\r"));
-    cell.replace(u'\n', u'\r');
-    cell.remove(u'\f');   // a page break cannot stand inside a table cell
+    // Paragraph ends are kept and unified: "a\r\nb\nc\fd" becomes "a\rb\rcd". U+2029 separates
+    // the paragraphs of a cell in the same way, and U+2028 becomes a '\v' inside one.
+    QString cell = modelText(text, ParagraphEnds::Keep);
+    // A page break cannot stand inside a table cell. It is removed only now, after the breaks are
+    // unified, so "\r\f\n" still counts as two paragraph ends.
+    cell.remove(u'\f');
     t->cell(row - 1, col - 1) = cell;
     return true;
 }
